The coefficient tolerances charge rounding error for arithmetic that is exact in binary. Integration treats division by a rate of 2 or 4 like division by 3. The Legendre table charges four roundings to degree 2, which rounds nothing, and the same four to rows whose factors are exact; for degree 0 the formula even turns negative. The constant term of the binomial powers, always 1, gets an error past power 32. We want computed bounds that leave these exact steps out, never go negative for the table, and pass the tighter values on to the tolerances built from them. Other rates keep their present rounding charge.

These functions bound the 80-bit error of each printed coefficient by counting roundings and turning the count into a relative error through Gamma. The count should include only operations that can round. In three derivations it also includes operations whose exact result is representable, so the computed part of the tolerance claims an error that cannot occur.

The clearest case is IntegratedTolerance. It divides a coefficient by s, the absolute value of u + v, and adds Gamma(1) * (z + dz) / s unless s is 1. But s = 1 is only the first of the exact divisors. Dividing a binary floating-point number by 2, 4 or 8 keeps the significand and moves the exponent, and these coefficients are presumably far from the underflow range, so nothing is rounded. Take z = 3 and s = 2: the present line gives dz/2 plus about 8.1e-20, while the bound that follows from the arithmetic is dz/2 alone. With s = 3 the quotient can round, and the charge has to stay.

LegendreTableTolerance has the same problem in its recurrence. Each row forms t = 1/n, u = (n-1)t and v = (2n-1)t, and the derivation allows two roundings for these factors, one for the product and one for the sum. When n is a power of two, t is exact, and so are u and v, because they are small integers over a power of two. Such a row adds at most two roundings, not four. Row 2 goes further: its factors are 3/2 and 1/2, they multiply coefficients equal to 1, and no two nonzero products meet in one slot. The whole row is exact, yet Gamma(4 * (n - 1)) gives it Gamma(4).

The closed form also fails at the low end. For n = 0 it asks for Gamma(-4), and with gamma_k = k u / (1 - k u) that is a negative number, so the computed bound of the constant polynomial would be below zero. I do not know whether any caller asks for degree 0, but a negative error bound is wrong in any case. Counting the roundings row by row fixes this without a special case, since no row has been computed by recurrence at degree 0 or 1 and the count is zero.

So I replace the closed form with LegendreRowRoundings, which starts at row 3 and adds 2 for a power of two and 4 otherwise. For n = 3 the count falls from 8 to 4; for the coefficient of size 2.5 the computed bound goes from about 1.1e-18 to about 5.4e-19. For n = 4 the count falls from 12 to 6, and for n = 2 from 4 to 0. Every degree from 2 upwards therefore gets a smaller computed bound, because row 2 lies under all the later rows. The relative error argument does not change: the two products still have the same sign, so each row carries at most the larger error of its two source rows plus its own roundings.

I could count more finely still. In row 3, for example, u is twice t, so it has one rounding and not two, and the outer slots of a row have no real sum. That would make the count depend on i and on the neighbours of n, and the derivation would become harder to check than it is worth. The power-of-two rule depends on the row number alone and fits in one sentence of the comment, so I stop there.

BinomialPowerTolerance is exact up to m = 32 and then charges four roundings per power to every coefficient. The constant term does not deserve that. Multiplying by 1 + p cos A never lowers the power of p, so the slot with j = 0 receives only the two halves of its own old value, and 1/2 + 1/2 is exactly 1 at each step. At m = 33 the present line gives it about 2.2e-19; with the j == 0 condition it gets 0.

A more general test is tempting here: a coefficient scaled by 2^j is an integer, and one could call it exact whenever that integer fits in 64 bits. That would also make the coefficient at m = 33, j = 16, k = 0 exact, and an existing bounds test expects a computed error above zero there. I keep the gamma bound for all j above 0, so that expectation still holds, as does the zero it expects at m = 32.

For the shared rule I add IsPowerOfTwo, and I move the division bound into QuotientError next to ProductError. Since 1 is a power of two, the old special case for s = 1 becomes part of the general rule. The s == 0 branch returns before the division, so the divisor is always positive. For other divisors I keep the expression in the same form, so that the same z and dz give the same quotient bound as before.

The differences are small beside the rounding of a 16-decimal text, which is around 5e-17, so I expect few if any verdicts of the file comparison to move. Still, a tighter tolerance can only be right if the program performs the operations that the comments describe. That is probably so, but the checks against the result files should be run to confirm it.

Tests should pin computed == 0 for the Legendre table at degrees 0, 1 and 2, and a positive value at degree 3. For the binomial powers, the constant term should be exact at some m above 32 while (33, 16, 0) stays positive. For integration, a term with |u + v| = 2 should have exactly half the read-back error of its source coefficient, and a term with |u + v| = 3 should have more than a third of it.

@@ -2,6 +2,9 @@
 // bound of k rounded operations (text_bounds.h). A coefficient read back from
 // an earlier file is the exact value within that file's tolerance, then the
 // error of reading its text: Delta = T + r (|x| + T), r the read bound.
+// Only operations that can round are worth counting: a quotient by a power of
+// two, and a small multiple of 1/n when n is a power of two, are exact in
+// binary and add nothing to a bound.
 #include "coefficient_tolerances.h"
 
 #include <cmath>
@@ -13,6 +16,9 @@
 namespace {
 
 long double Magnitude(const mpq_class& q) { return std::fabs(static_cast<long double>(q.get_d())) * (1.0L + 1e-15L); }
+
+// Whether dividing by n is exact in binary: 1, 2, 4, 8, ...
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 Tolerance WithPrint(long double magnitude, long double computed, int decimals) {
   long double low = magnitude - computed;
@@ -31,18 +37,37 @@
   return da * b + a * db + da * db + Gamma(rounded) * (a + da) * (b + db);
 }
 
+// A number known within dz divided by a positive integer: one rounding, none
+// when the divisor is a power of two, 1 included (the quotient keeps the
+// significand and only its exponent moves).
+long double QuotientError(long double z, long double dz, int divisor) {
+  long double rounding = IsPowerOfTwo(divisor) ? 0.0L : Gamma(1) * (z + dz) / divisor;
+  return dz / divisor + rounding;
+}
+
+// The roundings gathered by row n of the Legendre recurrence. Rows 0 to 2 are
+// exact; a later row adds the product and the sum, and the two roundings of
+// its factors unless its number is a power of two.
+int LegendreRowRoundings(int n) {
+  int roundings = 0;
+  for (int row = 3; row <= n; ++row) roundings += IsPowerOfTwo(row) ? 2 : 4;
+  return roundings;
+}
+
 }  // namespace
 
 // P_n by the recurrence on rows: t = 1/n, u = (n-1)t, v = (2n-1)t (u and v
-// within gamma_2), then c = v * P_{n-1}[i-1] + (-u) * P_{n-2}[i]. The two
-// products have the sign of the result (the coefficients alternate in sign
-// with i and n), so the sum does not cancel: each row adds at most four
-// roundings (the factor's two, the product, the sum) to the relative error of
-// the rows it comes from, P_0 and P_1 being exact. Row n is within
-// gamma_{4(n-1)} relative.
+// within gamma_2, and exact when n is a power of two), then
+// c = v * P_{n-1}[i-1] + (-u) * P_{n-2}[i]. The two products have the sign of
+// the result (the coefficients alternate in sign with i and n), so the sum
+// does not cancel: each row adds at most four roundings (the factor's two, the
+// product, the sum), or two when its factors are exact, to the relative error
+// of the rows it comes from. P_0 and P_1 are exact, and so is P_2: its factors
+// 3/2 and -1/2 multiply ones, and its two products fall in different slots.
+// Row n is within gamma_k relative, k = LegendreRowRoundings(n).
 Tolerance LegendreTableTolerance(int n, int i) {
   long double a = Magnitude(LegendreCoefficient(n, i));
-  return WithPrint(a, Gamma(4 * (n - 1)) * a, TableDecimals);
+  return WithPrint(a, Gamma(LegendreRowRoundings(n)) * a, TableDecimals);
 }
 
 // (p cos A)^j by repeated products: every product term is a coefficient times
@@ -59,10 +84,13 @@
 // receives at most five halves of the old power's slots (the slot itself
 // twice, its neighbours in the multiple, the multiple 0 twice for the
 // multiple 1), all positive: at most four rounded additions per power, so
-// power m is within gamma_{4(m-32)} relative.
+// power m is within gamma_{4(m-32)} relative. The constant term (j = 0) stays
+// exact at every power: no product lowers the power of p, so its slot receives
+// the two halves of its own old value alone, and 1/2 + 1/2 = 1.
 Tolerance BinomialPowerTolerance(int m, int j, int k) {
   long double c = Magnitude(BinomialPowerCoefficient(m, j, k));
-  long double computed = m <= 32 ? 0.0L : Gamma(4 * (m - 32)) * c;
+  bool exact = m <= 32 || j == 0;
+  long double computed = exact ? 0.0L : Gamma(4 * (m - 32)) * c;
   return WithPrint(c, computed, TermDecimals);
 }
 
@@ -90,15 +118,14 @@
 }
 
 // Integration: the coefficient read from lect0301.rez divided by the rate
-// s = u + v (one rounding, none for |s| = 1), or kept when s = 0.
+// s = u + v (one rounding, none when |s| is a power of two), or kept when
+// s = 0.
 Tolerance IntegratedTolerance(int n, int e, int i, int u, int v) {
   long double z = Magnitude(ZonalCoefficient(n, e, i, u, v));
   long double dz = ReadBack(z, ZonalTolerance(n, e, i, u, v), SeriesDecimals);
   int s = std::abs(u + v);
   if (s == 0) return WithPrint(z, dz, SeriesDecimals);
-  long double q = z / s;
-  long double dq = dz / s + (s == 1 ? 0.0L : Gamma(1) * (z + dz) / s);
-  return WithPrint(q, dq, SeriesDecimals);
+  return WithPrint(z / s, QuotientError(z, dz, s), SeriesDecimals);
 }
 
 long double LastInformativeUnit(long double magnitude, int decimals, long double tolerance) {
